The compression test harness hides its own failures. If the scratch input can't be opened or read, or the spool's overflow file can't be read back, the run still returns a normal-looking result computed from too few bytes, and a test then blames the compressor. If an exception leaves a run, the changed settings stay changed and the input and temporary files stay open, which spoils later tests in the process. Such harness failures should end the run with an exception that says what failed. However a run ends, settings should be restored and its files closed. Successful runs must give the same results.

The harness has two related weaknesses. It doesn't notice when its own file handling fails, and its cleanup depends on control reaching the last statements of run_compressor. Both matter because the harness exists to tell a test what a compressor did. A wrong result caused by the harness looks exactly like a wrong result caused by shrink_file or reduce_file.

The first silent failure is the open. The return value of dos_open goes straight into start_input, and dos_open returns -1 on failure. Take a five-byte input whose scratch file can't be opened. The first read then probably yields 0 bytes, so the compressor sees an empty file. The register still holds its initial all-ones value, so run.crc comes out as 0 and run.bytes_read as 0. That is a believable result for an empty input, but the caller passed five bytes. With the check in place, the same call throws std::runtime_error with the path in its text, before any compressor runs.

A read that fails later has the same effect. By the contract, a failed refill returns 0 just as the end of the file does, so the compressor finishes normally on a shortened input. The shared input state records the difference in read_failed, yet nothing here looks at it after compress() returns. I test it immediately after that call, before any result is gathered. That position covers the first read as well as every refill, because both happen before the test.

The third case is the spool. The loop that collects the overflow file stops when read_bytes returns 0, and read_bytes also returns 0 on an error. Suppose the overflow file holds 100000 bytes and the second read fails. The loop has appended 65536 bytes, stops, and the buffer's newest bytes are then appended after a hole of 34464 bytes. A decoder in a test would report corrupt data and point at the compressor. thread_io.last_read_failed tells the two endings apart, because a read that doesn't fail clears it, so checking it right after the loop is enough. I also treat a negative result of seek_handle as a failure, since reading from the wrong position would lose the file's content in the same quiet way.

The cleanup problem is about exceptions. The closing calls and the two assignments that restore settings stand at the end of run_compressor, and run_reduce restores reduce_requested only after run_compressor has returned. CompressionCancelled can come out of a read of the input, and growing run.output can throw std::bad_alloc. Suppose output_handle is 1 and temp_dir is empty before such a run. Afterwards output_handle is still -1, and temp_dir names a scratch directory that ScratchDir has already removed. The test framework normally catches the exception and continues with the next test in the same process, which then starts from those values. My own new exceptions would make this path more common, so the two changes belong together.

I considered wrapping the call to compress in a try block that cleans up and rethrows. That would repeat the closing code on two paths, miss exceptions thrown while the spool is collected, and still leave run_reduce needing its own copy. Objects whose destructors do the work cover every way out of the scope, and the file already relies on that idea through ScratchDir.

For the settings I keep a copy of the whole Settings record and move it back in the destructor. The same type then serves run_compressor and run_reduce, and nobody has to extend it when the harness overrides another setting. The consequence is that any setting altered during a run is undone, not just the three that the harness touches. That is what an isolated run should do, and I expect neither compressor to write to settings anyway. In run_reduce the outer copy is taken before reduce_requested is raised, so the inner one restores true and the outer one restores the caller's value.

Files need a second object with a shorter life. It must not exist before the open has succeeded, because otherwise a failed open would close slots and a handle that this run never set up. I create it just before start_input and give it the handle itself, so the input is closed even if start_input throws during its first read.

Order of destruction matters here. Today the temporary files are closed first, then the input, then the settings are restored, and the scratch directory disappears last. Declaring the directory, then the settings copy, then the file closer gives that same sequence, since destructors run in reverse. The results are read from the globals before the return statement, so they are still taken while everything is open.

For a run in which nothing fails, the output, packed_size, crc, method and flags are gathered by the same statements in the same order. An empty input stays valid: its file opens, its first read returns 0 without an error, and read_failed stays false, so the existing shrink run on an empty input shouldn't throw.

A test of the cleanup could set compression_cancelled, call run_shrink, expect CompressionCancelled, clear the flag, and compare output_handle and temp_dir with their earlier values. It should also check that input.handle is -1. The same test on run_reduce should find reduce_requested unchanged. Whether the first read already honours that flag still has to be checked, but the restored state should be the same either way. Provoking a failed read of a scratch file is harder, and it probably needs the platform layer that can fail on purpose.

@@ -4,10 +4,14 @@
  * run_compressor, which does the shared work: it writes the input to a scratch file, prepares the
  * archiver's global state, calls the callback and gathers the results. Buffers must be allocated
  * and the input started before the callback runs. Results are read from the globals before the
- * temporary files and the input are closed. Because that state is shared, the settings changed
- * here are put back afterwards.
+ * temporary files and the input are closed. Because that state is shared, the settings are put
+ * back and the files closed however a run ends, also by an exception. A failure of the harness's
+ * own file handling throws std::runtime_error, so that it isn't taken for a compressor's result.
  */
 #include "tests/support/compress_harness.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "archiver/compress/contract.h"
 #include "archiver/compress/crc32.h"
@@ -19,6 +23,30 @@
 
 namespace {
 
+// Keeps a copy of the settings and puts it back when the object goes away.
+struct SettingsKeeper {
+    Settings saved = settings;
+    SettingsKeeper() = default;
+    ~SettingsKeeper() { settings = std::move(saved); }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+};
+
+// Closes the temporary files and the input of one run when the object goes away. It takes the
+// input's handle itself, so the file is closed even when start_input doesn't finish.
+struct RunFileCloser {
+    int handle;
+    explicit RunFileCloser(int input_handle) : handle(input_handle) {}
+    ~RunFileCloser() {
+        close_temp(temp_files.spool_slot);
+        close_temp(temp_files.intermediate_slot);
+        dos_close(handle);
+        input.handle = -1;
+    }
+    RunFileCloser(const RunFileCloser&) = delete;
+    RunFileCloser& operator=(const RunFileCloser&) = delete;
+};
+
 // Sets up the compressor's preconditions over `input`, runs `compress`, and
 // collects the spool.
 template <typename Compress>
@@ -26,8 +54,7 @@
     ScratchDir dir;
     std::string path = dir.file("input.bin");
     write_file(path, input);
-    int saved_output = settings.output_handle;
-    std::string saved_temp = settings.temp_dir;
+    SettingsKeeper keeper;
     settings.output_handle = -1;  // status words go nowhere
     settings.temp_dir = dir.path + "/";
     allocate_buffers_of(paragraphs);
@@ -35,20 +62,30 @@
     // Marks the slot as holding no file, so a handle left from an earlier run isn't taken for this
     // one's.
     temp_files.intermediate_slot.handle = -1;
-    start_input(dos_open(path.c_str(), kOpenRead), UINT64_MAX);
+    int handle = dos_open(path.c_str(), kOpenRead);
+    if (handle == -1) throw std::runtime_error("compress harness: cannot open " + path);
+    // Declared last, so the files are closed before the settings and the directory go.
+    RunFileCloser closer(handle);
+    start_input(handle, UINT64_MAX);
     compression.is_text = is_text ? 1 : 0;
     compress();
+    // To the compressor a failed read looks like the end of the file.
+    if (::input.read_failed) throw std::runtime_error("compress harness: cannot read " + path);
 
     CompressRun run{};
     run.spool_file_used = slot_open(temp_files.spool_slot);
     if (run.spool_file_used) {
         // The file position is where the compressor stopped writing, so go back to the start
         // before reading.
-        seek_handle(temp_files.spool_slot.handle, 0, 0);
+        if (seek_handle(temp_files.spool_slot.handle, 0, kSeekStart) < 0)
+            throw std::runtime_error("compress harness: cannot seek in the spool file");
         uint8_t chunk[65536];
         size_t n;
         while ((n = read_bytes(temp_files.spool_slot.handle, chunk, sizeof chunk)) > 0)
             run.output.insert(run.output.end(), chunk, chunk + n);
+        // The loop ends on an error as it does at the end of the file.
+        if (thread_io.last_read_failed)
+            throw std::runtime_error("compress harness: cannot read the spool file");
     }
     // The buffer holds the newest bytes, so they go after those from the file. When no spool file
     // was made, they are the whole output.
@@ -61,12 +98,6 @@
     run.unusable = compression.unusable != 0;
     // The parameter hides the global of the same name, hence the leading colons.
     run.bytes_read = ::input.total;
-    close_temp(temp_files.spool_slot);
-    close_temp(temp_files.intermediate_slot);
-    dos_close(::input.handle);
-    ::input.handle = -1;
-    settings.output_handle = saved_output;
-    settings.temp_dir = saved_temp;
     return run;
 }
 
@@ -92,9 +123,7 @@
 // The flag is raised before run_compressor and not in the callback, so it already holds while the
 // buffers are allocated.
 CompressRun run_reduce(const Bytes& input, int factor, bool is_text, unsigned paragraphs) {
-    bool saved = settings.reduce_requested;
+    SettingsKeeper keeper;
     settings.reduce_requested = true;
-    CompressRun run = run_compressor(input, is_text, paragraphs, [&] { reduce_file(factor); });
-    settings.reduce_requested = saved;
-    return run;
+    return run_compressor(input, is_text, paragraphs, [&] { reduce_file(factor); });
 }
